In ScrollView, the rules for limiting an offset to the content, scrolling a rectangle into view and snapping to a page are each written out twice, once for x and once for y. The two copies have to be kept in step by hand, and a slip in one of them would make horizontal and vertical scrolling disagree without any compile error. Please state each of these three rules once and have both axes use it. This is a cleanup only: resulting offsets, delegate calls and the public interface must stay as they are.

Three pieces of arithmetic here work on one axis at a time, yet each is spelled out for both axes. clampedOffset computes maxX and maxY with the same expression over different fields, then calls std::clamp twice. scrollRectToVisible has two if/else-if chains that differ only in minX against minY, maxX against maxY, and width against height. The paging branch of simulateScroll guards, divides, rounds and multiplies once with w and once with h. None of this is wrong today, but every rule has two places where it can go wrong.

The cause is that Point, Size, Rect and EdgeInsets name their axes through separate members, so code that handles both axes tends to be copied and renamed. All the values are doubles, so a height used where a width belongs still compiles. The remedy is to express each rule over plain doubles that belong to a single axis, and to leave only the choice of members to the callers.

I want three small functions in an unnamed namespace at the top of corvane::ui: clampedOnAxis, revealedOnAxis and pagedOnAxis. Private member functions would need declarations in the header, although the rules use no view state beyond the numbers passed in. A loop over pointers to members would also remove the repetition, but Rect exposes its edges as functions and the insets have four differently named fields, so that version would be harder to read than the copies it replaces. One function covering all three rules would be no better, because clamping, revealing and paging are separate decisions.

For clamping, the upper limit remains std::max(0.0, content + trailing inset - visible length), and the lower limit remains the negated leading inset. With content height 1000, bottom inset 20 and bounds height 844, the upper limit is 176. An offset.y of 300 therefore becomes 176 under the present lines, and clampedOnAxis returns the same 176. Content smaller than the view still gives an upper limit of 0. std::clamp requires its lower bound not to exceed its upper one, and a sufficiently negative leading inset would break that requirement. That is already so today, and I leave it alone because this work is not meant to change results.

For revealing, the order of the tests matters. The present code checks the near edge first and considers the far edge only if the near edge does not lie before the start of the view, and early returns keep that order. For a rectangle from y 900 to 950 with 844 points visible from 0, the first test fails, the second holds because 950 is greater than 844, and the result is min(900, 106), which is 106 both before and after. A rectangle taller than the view, from 100 to 1100, gives min(100, 256), so its top edge wins in both versions. When neither test holds, the offset comes back unchanged.

The current code starts from contentOffset() and compares against bounds(). Since contentOffset() returns bounds().origin, visible.minX() and visible.minY() are the same numbers, and one copy of the bounds is enough. The far visible edge is still origin plus length, added in the same order as Rect::maxX() and Rect::maxY(), so not even floating-point rounding can differ.

For paging, a target x of 600 on a width of 390 is about 1.54 pages, which rounds to 2 and gives 780 under both versions. A zero length must still leave the coordinate as it is, so pagedOnAxis keeps the guard against dividing by it. The second clamp afterwards has to stay too, because the rounded page can lie past the end of the content. The calls to setContentOffset and to the delegate are not involved, so their number and order do not move.

The remaining risk is passing arguments in the wrong order, above all the leading and trailing insets. Tests should therefore use different values per axis: unequal insets on all four sides, a rectangle beyond each edge of the view, one larger than the view, and a paged drag in both directions with unequal width and height. The existing tests already call scrollRectToVisible with a rectangle at y 420 and drag horizontally through simulateScroll; their expectations should hold without adjustment.

@@ -16,6 +16,33 @@
 #include "platform/ui/RefreshHeader.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Each of these works on one axis; callers pass the x or the y side of their geometry.
+
+// For example, content 1000, trailing inset 20 and 844 visible give at most 176; content smaller
+// than the view gives at most 0.
+double clampedOnAxis(double offset, double content, double visible, double leadingInset,
+                     double trailingInset) {
+  const double furthest = std::max(0.0, content + trailingInset - visible);
+  return std::clamp(offset, -leadingInset, furthest);
+}
+
+// Moves only as far as needed; for edges 900 and 950 with 844 visible from 0, the result is
+// min(900, 950 − 844) = 106.
+double revealedOnAxis(double offset, double visible, double minEdge, double maxEdge) {
+  if (minEdge < offset) return minEdge;
+  if (maxEdge > offset + visible) return std::min(minEdge, maxEdge - visible);
+  return offset;
+}
+
+// The start of the nearest page; a page without length leaves the offset as it is.
+double pagedOnAxis(double offset, double page) {
+  return page > 0 ? std::round(offset / page) * page : offset;
+}
+
+}  // namespace
 
 // Returns shared ownership, which the later weak_from_this calls need.
 std::shared_ptr<ScrollView> ScrollView::make(Rect frame) {
@@ -55,27 +82,16 @@
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-  // For example, content height 1000, bottom inset 20 and bounds height 844 give maxY 176; content
-  // smaller than the view gives 0.
-  const double maxX = std::max(0.0, contentSize_.width + contentInset.right - bounds().width());
-  const double maxY = std::max(0.0, contentSize_.height + contentInset.bottom - bounds().height());
-  return {std::clamp(offset.x, -contentInset.left, maxX),
-          std::clamp(offset.y, -contentInset.top, maxY)};
+  return {clampedOnAxis(offset.x, contentSize_.width, bounds().width(), contentInset.left,
+                        contentInset.right),
+          clampedOnAxis(offset.y, contentSize_.height, bounds().height(), contentInset.top,
+                        contentInset.bottom)};
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
-  Point offset = contentOffset();
   const Rect visible = bounds();
-  // Moves only as far as needed; for a rect at y 900 to 950 with 844 visible from 0, offset.y =
-  // min(900, 950 − 844) = 106.
-  if (rect.minX() < visible.minX())
-    offset.x = rect.minX();
-  else if (rect.maxX() > visible.maxX())
-    offset.x = std::min(rect.minX(), rect.maxX() - visible.width());
-  if (rect.minY() < visible.minY())
-    offset.y = rect.minY();
-  else if (rect.maxY() > visible.maxY())
-    offset.y = std::min(rect.minY(), rect.maxY() - visible.height());
+  const Point offset = {revealedOnAxis(visible.minX(), visible.width(), rect.minX(), rect.maxX()),
+                        revealedOnAxis(visible.minY(), visible.height(), rect.minY(), rect.maxY())};
   setContentOffset(clampedOffset(offset), animated);
 }
 
@@ -134,11 +150,8 @@
   // Rounds to the nearest page and clamps again, since the rounded page may lie past the end; with
   // width 390, x 600 rounds to 780.
   if (paging_) {
-    const double w = bounds().width();
-    const double h = bounds().height();
-    if (w > 0) target.x = std::round(target.x / w) * w;
-    if (h > 0) target.y = std::round(target.y / h) * h;
-    target = clampedOffset(target);
+    target = clampedOffset({pagedOnAxis(target.x, bounds().width()),
+                            pagedOnAxis(target.y, bounds().height())});
   }
   setContentOffset(target, false);
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, true);
